An otherwise playable WAVE file is rejected as an alarm sound when a long metadata chunk, such as embedded artwork, pushes its data chunk past the first 64 KiB. Accept such files, so users can pick sounds that use a supported sample format.

isPlayableWave reads the first kHeaderBytes of the file, 64 KiB, and hands that block to isPlayableWaveHeader. The walk there can only reach a chunk whose 8-byte header lies inside the block. If a LIST chunk of 100000 bytes follows a 16-byte fmt chunk, the data header sits at offset 100044. The walk steps past the end of the block without meeting data, so the result is false although the format is fine. The alarm dialog checks the chosen file with this function, so the user cannot use that sound.

Raising the limit would only move the threshold, and it would read artwork that nobody inspects. I prefer to let isPlayableWave go from chunk header to chunk header in the file and seek past the bodies it does not need. It still collects a small header in memory and passes it to isPlayableWaveHeader, so the RIFF check, the fmt verdict and the ordering rule stay in one place. A skipped chunk goes into head with its size set to zero, which keeps head consistent for the second walk. For the example, head becomes 12 bytes of RIFF header, 24 of fmt chunk, 8 of empty LIST and 8 of data header. That is 52 bytes, and the result is true.

A damaged file must not keep the loop busy. Each step adds at least 8 bytes to head, so a long run of zero bytes after the RIFF header ends the walk once head reaches 64 KiB. A fmt chunk longer than kHeaderBytes is recorded as empty instead of being loaded, which avoids a huge allocation from a bogus size. Odd-sized bodies need their padding byte skipped as well. If a size points past the end of the file, the next read fails, no data chunk is collected, and the answer is false. A file shorter than 12 bytes leaves zeros in head and fails the RIFF or WAVE comparison.

The comments that describe a single 64 KiB read have to change too. A test should write a temporary file with a LIST chunk larger than 64 KiB between fmt and data and expect true, both for an even and for an odd LIST size. The same file without its data chunk should give false. These tests have to go through isPlayableWave, since isPlayableWaveHeader already accepts such bytes when it is given all of them.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a file is a WAVE file in an accepted sample format by reading only its first 64
- * KiB and walking its RIFF chunks up to the data chunk. isPlayableWave reads the head and
- * isPlayableWaveHeader walks the chunks. playableFormat checks the fmt chunk: integer PCM at 8,
+ * Decides whether a file is a WAVE file in an accepted sample format by walking its RIFF chunks up
+ * to the data chunk. isPlayableWave collects the chunk headers and fmt chunks, seeking past other
+ * bodies, and isPlayableWaveHeader judges them. playableFormat checks the fmt chunk: integer PCM at 8,
  * 16, 24 or 32 bits, or 32-bit float, with nonzero channels and sample rate.
  */
 #include "alarms/WaveFile.h"
@@ -64,7 +64,7 @@
     }
     bool formatOk = false;
     // at + 8 <= size keeps the 8-byte chunk header inside the buffer. substr clips a chunk body
-    // that the 64 KiB read cut off.
+    // that runs past the end of bytes.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
         const std::uint32_t size = little(bytes, at + 4, 4);
@@ -87,10 +87,26 @@
     if (!in) {
         return false;
     }
-    std::string head(kHeaderBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // The string is shrunk to what was actually read, so a short file yields a short header.
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    std::string head(12, '\0');
+    in.read(head.data(), 12);
+    std::string chunk(8, '\0');
+    // Every chunk adds at least 8 bytes to head, so the limit also ends the walk in a damaged file.
+    while (head.size() < kHeaderBytes && in.read(chunk.data(), 8)) {
+        head += chunk;
+        if (chunk.compare(0, 4, "data") == 0) {
+            break;
+        }
+        const std::size_t size = little(chunk, 4, 4);
+        const std::size_t padded = size + (size & 1u);
+        if (chunk.compare(0, 4, "fmt ") == 0 && padded <= kHeaderBytes) {
+            head.resize(head.size() + padded);
+            in.read(head.data() + head.size() - padded, static_cast<std::streamsize>(padded));
+        } else {
+            // The body is skipped, so head records the chunk with size 0.
+            head.replace(head.size() - 4, 4, 4, '\0');
+            in.seekg(static_cast<std::streamoff>(padded), std::ios::cur);
+        }
+    }
     return isPlayableWaveHeader(head);
 }
 
